The cursor read-out in Cook mode is checked only in the exact middle of the plot and at one pair of scales. The middle reads the same whether the current axis runs up or down, so an upside-down current would go unnoticed. The numbers are also checked only for positions handed straight to the design controller, not for a real mouse move. Extend the tests to cover read-outs away from the middle, after a mouse move over the plot, and at other V/div and mA/div settings, including a "0" in V/div, which must keep the scale in force.

The current read-out check calls `Scope_MouseMove(32768.0F, 32768.0F)` once and compares `FlyingUa`, `FlyingIa`, `FlyingPd`, `SlideUa` and `SlideIa` with fixed texts. The plot is 65536 units in each direction with Y running downwards, so this position is the centre. There, the distance from the top equals the distance from the bottom. A read-out that forgot to turn Y round would still give 4.0 mA, and the check would pass.

An off-centre position removes that symmetry. The centre reading of 80.0 V and 4.0 mA is four divisions each way, so the scales are 20 V and 1 mA per division. At x 57344 and y 16384 the pointer is seven divisions from the left and six from the bottom. The correct reading is 140.0 V and 6.0 mA, with 0.84 W shown as 0.8. An inverted current axis would read 2.0 mA. A second position, x 8192 and y 57344, lies in the lower left and reads 20.0 V and 1.0 mA, with 0.02 W shown as 0.0. With both positions checked, a vertical inversion or a mix-up of the two coordinates shows up in the texts.

I keep the centre as the last of these three moves on purpose. The lines that follow probably open the frame at the centre with a right click and check where it sits. I have not confirmed whether its place comes from the click or from the last reported move. Ending on the centre leaves the pointer position as it is today in either case.

The second gap is the route the position takes. The existing comment explains that a pixel is about 60 plot units wide, which is why the exact values go through the controller directly. That reason is sound for literal values, but it leaves the numbers unchecked for a real mouse move. The test already moves the mouse to (64000, 1000) and looks at the frame's geometry, so the labels can be checked there as well. The expected values cannot be literals, because they depend on the widget's size. I therefore convert the pixel actually hit back to plot units with `unitsOf(pixelOf(...))`, pass those units to `XToUa` and `YToIa`, and format the results with "##0.0". Comparing with the nominal 64000 and 1000 would be wrong, since rounding to a pixel can shift the last digit.

The third gap is the scales. A read-out that kept using stale or preset scales would satisfy a check made at one setting. A separate test suits this better than a longer pointer test, because it needs neither the frame nor a right click. At 50 V/div and 20 mA/div, x 49152 and y 16384 are six divisions each way and give 300.0 V, 120.0 mA and 36.0 W. At 100 V/div and 5 mA/div, x 57344 and y 40960 give 700.0 V, 15.0 mA and 10.5 W.

The same test has room for one edge case. `updateScales` is documented to keep the previous scale when a selector text is zero, and the automatic scale can write "0" for a family of very low voltage. After the 100 V/div row, a row with "0" in `CbVdiv` must therefore still read 100.0 V one division from the left. With 35.0 mA at seven divisions up, the power is 3.5 W. This row depends on the one before it, so a comment beside it names the scale that stays in force.

Each row uses a different position. The controller remembers the last pointer position it saw, and I have not checked whether it ignores a repeated one. Distinct positions make the test independent of that. Each row also calls `RefreshScope` before the move, so the new scales are in force when the read-out is computed.

Five label comparisons are now needed in several places, so they belong in one fixture helper, `expectReadout`. It takes the bare numbers and adds the "Ua: ", "Ia: " and "Pd: " prefixes itself, which also ties the sliding labels to the same values as the frame. The visibility check on `SlideUa` stays in the pointer test. No existing expectation is lost, because the centre is still compared with 80.0, 4.0 and 0.3 on all five labels.

@@ -128,6 +128,17 @@
         ASSERT_TRUE(expected.has_value()) << name;
         EXPECT_EQ(text(name).toStdString(), *expected) << name;
         EXPECT_TRUE(visible(name)) << name;
+    }
+
+    // The cursor read-out: the lines of the frame beside the pointer and the
+    // labels that slide along the axes.
+    void expectReadout(const std::string& ua, const std::string& ia, const std::string& pd) const
+    {
+        EXPECT_EQ(text("FlyingUa").toStdString(), "Ua: " + ua);
+        EXPECT_EQ(text("FlyingIa").toStdString(), "Ia: " + ia);
+        EXPECT_EQ(text("FlyingPd").toStdString(), "Pd: " + pd);
+        EXPECT_EQ(text("SlideUa").toStdString(), ua);
+        EXPECT_EQ(text("SlideIa").toStdString(), ia);
     }
 
     QTemporaryDir dir;
@@ -302,12 +313,12 @@
     // Exact plot positions through the plot's move report (a pixel is about
     // 60 plot units wide, so the mouse cannot hit them exactly).
     DesignController& design = window->designController();
-    design.Scope_MouseMove(32768.0F, 32768.0F);
-    EXPECT_EQ(text("FlyingUa"), QStringLiteral("Ua: 80.0"));
-    EXPECT_EQ(text("FlyingIa"), QStringLiteral("Ia: 4.0"));
-    EXPECT_EQ(text("FlyingPd"), QStringLiteral("Pd: 0.3"));
-    EXPECT_EQ(text("SlideUa"), QStringLiteral("80.0"));
-    EXPECT_EQ(text("SlideIa"), QStringLiteral("4.0"));
+    design.Scope_MouseMove(57344.0F, 16384.0F);  // 7 divisions right, 6 up
+    expectReadout("140.0", "6.0", "0.8");
+    design.Scope_MouseMove(8192.0F, 57344.0F);  // 1 division right, 1 up
+    expectReadout("20.0", "1.0", "0.0");
+    design.Scope_MouseMove(32768.0F, 32768.0F);  // the middle
+    expectReadout("80.0", "4.0", "0.3");
     EXPECT_TRUE(visible("SlideUa"));
 
     // A right click shows the frame beside the pointer, another hides it.
@@ -318,6 +329,11 @@
     moveTo(64000.0F, 1000.0F);  // near the top-right corner: flipped
     EXPECT_LT(frame->geometry().right(), pixelOf(64000.0F, 0.0F).x());
     EXPECT_GT(frame->geometry().bottom(), pixelOf(0.0F, 1000.0F).y());
+    // The mouse reads the pixel it is on.
+    const QPointF at = unitsOf(pixelOf(64000.0F, 1000.0F));
+    const float ua = XToUa(window->workspace(), static_cast<float>(at.x()));
+    const float ia = YToIa(window->workspace(), static_cast<float>(at.y()));
+    expectReadout(formatPattern(ua, "##0.0"), formatPattern(ia, "##0.0"), formatPattern(ua * ia / 1000.0F, "##0.0"));
     QTest::mouseClick(scope(), Qt::RightButton, Qt::NoModifier, pixelOf(32768.0F, 32768.0F));
     EXPECT_FALSE(frame->isVisible());
 
@@ -326,6 +342,28 @@
     EXPECT_EQ(pixelAt(20000.0F, 40000.0F), QColor(0, 192, 0));
     window->RefreshScope();
     EXPECT_NE(pixelAt(20000.0F, 40000.0F), QColor(0, 192, 0));
+}
+
+TEST_F(CookTest, CursorReadoutFollowsTheScales)
+{
+    choose("OptSE");
+    const struct {
+        const char *vDiv, *maDiv;
+        float x, y;
+        const char *ua, *ia, *pd;
+    } steps[] = {
+        {"50", "20", 49152.0F, 16384.0F, "300.0", "120.0", "36.0"},
+        {"100", "5", 57344.0F, 40960.0F, "700.0", "15.0", "10.5"},
+        {"0", "5", 8192.0F, 8192.0F, "100.0", "35.0", "3.5"},  // "0" is ignored: still 100 V/div
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ua);
+        setText("CbVdiv", s.vDiv);
+        setText("CbMaDiv", s.maDiv);
+        window->RefreshScope();
+        window->designController().Scope_MouseMove(s.x, s.y);
+        expectReadout(s.ua, s.ia, s.pd);
+    }
 }
 
 TEST_F(CookTest, MatchShowsEachSlotInItsColourAndDiffTheDifferenceAtTheOffset)
